Reading from and writing to a pipe on Windows each cap the size of a single transfer with their own copy of the same limit, spelled differently in each. State that limit and its narrowing to DWORD once, so the two directions cannot drift apart. Behaviour must stay the same.

ReadFile and WriteFile both take their byte count as a DWORD, while read_chunk and write_all work with std::size_t sizes. Each function therefore cuts the size down before the call, and each does it in its own way. read_chunk has a local kLargest of 1 << 20 and a cast around the conditional, whereas write_all spells out the literal 0x100000 twice and casts only one branch. Both values are 1048576, but a reader has to work that out, and someone who changes one limit can easily miss the other.

I want one small function in the anonymous namespace that maps a std::size_t to the DWORD for a single transfer. Sharing only a named constant would remove the two spellings, but it would leave the comparison and the cast duplicated. I also let read_some take a std::size_t and apply the limit itself, right at the ReadFile call. read_chunk then only converts the handle and forwards its arguments, and no caller of read_some has to remember the narrowing.

The results do not change. For a size of 3000000, read_chunk asks ReadFile for at most 1048576 bytes today, and it still does so afterwards. If every WriteFile call writes its full chunk, write_all sends the same 3000000 bytes as 1048576, 1048576 and 902848, both before and after. A size of 65536 is below the limit and passes through unchanged, and a size of exactly 1048576 is not cut either, because both present comparisons use a strict greater-than and the shared one keeps it.

The signatures of read_chunk and write_all stay as they are, so the proxy code and the process tests that call them need no change. The loop in write_all still advances by written rather than by the chunk size, so a partial write is handled as before. No new test is strictly needed for a pure refactoring. A useful extra check would be a round trip of more than 1048576 bytes with a concurrent reader, comparing the whole contents.

@@ -11,12 +11,19 @@
 namespace tarnel {
 namespace {
 
+// The byte count to ask of one ReadFile or WriteFile, which take a DWORD: `size`, but at most
+// 1 MiB.
+DWORD transfer_size(std::size_t size) {
+  constexpr std::size_t kLargest = 1 << 20;
+  return static_cast<DWORD>(size > kLargest ? kLargest : size);
+}
+
 // One read from a pipe; 0 only at end of stream. A successful read of no bytes is a writer's
 // zero-length write, not the end: that is ERROR_BROKEN_PIPE.
-tl::expected<std::size_t, std::string> read_some(HANDLE pipe, char* buffer, DWORD size) {
+tl::expected<std::size_t, std::string> read_some(HANDLE pipe, char* buffer, std::size_t size) {
   for (;;) {
     DWORD n = 0;
-    if (ReadFile(pipe, buffer, size, &n, nullptr)) {
+    if (ReadFile(pipe, buffer, transfer_size(size), &n, nullptr)) {
       if (n != 0) return static_cast<std::size_t>(n);
       continue;
     }
@@ -41,14 +48,13 @@
 
 tl::expected<std::size_t, std::string> read_chunk(NativeHandle pipe, char* buffer,
                                                   std::size_t size) {
-  constexpr std::size_t kLargest = 1 << 20;
-  return read_some(as_handle(pipe), buffer, static_cast<DWORD>(size > kLargest ? kLargest : size));
+  return read_some(as_handle(pipe), buffer, size);
 }
 
 tl::expected<void, std::string> write_all(NativeHandle pipe, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD chunk = bytes.size() > 0x100000 ? 0x100000 : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = transfer_size(bytes.size());
     if (!WriteFile(as_handle(pipe), bytes.data(), chunk, &written, nullptr)) {
       return tl::unexpected(host::os_error_text(GetLastError()));
     }
